The gameplay data tests check a flag mostly on the section a data line names, and seldom on the other sections. If a flag spread to a neighbour, or a flag line set the wrong field as well, most of these checks would still pass. Make the tests state exactly which sections carry a flag: for the underwater, occluded, shadowed and unshootable lines on the split track, for the default spawn restriction, for danger, and for a track loaded without data. Also cover danger and its distance on a track without a split. The game's behaviour stays as it is.

The weakness is in how the checks are phrased. The spawn restriction check in the defaults test asks whether J is restrictive and whether L0 is not, and never looks at L1. The check without a data file asks only the first section. The danger check names all four sections of its track, but it needs an EXPECT_FALSE for Entry and a loop of EXPECT_TRUE for the others. None of these forms says "this set and no more" in one place, so it is easy to leave a section out.

That matters because flags on a track can travel. Danger runs from the named section to everything after it, through a split as well, and the spawn restriction has an operation that runs backwards over the sections before. The underwater, occluded, shadowed and unshootable flags should stay on the one section that is named. A mistake that mixes up these two kinds of flag would show on the neighbours, which is where the tests look least.

I want a helper that answers a whole question: out of these sections, which ones have this flag? SectionsWith takes the track, a pointer to a bool member of TrackSection and a list of names, and it returns the matching names joined by spaces in the order given. One EXPECT_EQ against a text such as "Short Long1 Other" then covers presence and absence together, and a failure prints the sections that were really flagged.

A simpler way would be to write more EXPECT_FALSE lines next to the existing ones. I decide against it, because each flag multiplied by each section soon gives a long list in which a missing line goes unnoticed. Asking the track for all its sections would avoid the name lists, but I would rather stay with FindSectionByName, which these tests already use. The price is that the caller states the names, so I keep one list for the straight track and one for the split.

FirstSpeed and LastSpeed leave a missing name unchecked. For SectionsWith that would be a poor choice, because its name lists are separate from the track text and can drift away from it. If a lookup gives null, the helper therefore records a failure with the name and goes on. A typing error in a list then shows up as a failed test and not as a crash or a silently shorter answer.

The four plain flags go into a small table that pairs the key in the data text with the field it sets. With that table a new test can load each flag line by itself for J, L0 and L1 in turn and check all four fields after every load. The field of the loaded line must answer exactly the named section, and the other three must answer an empty text.

Take the data "Underwater L0". In the present mixed test this line stands together with "Occluded L1", "Shadowed J" and "Unshootable L0", so L0 is expected to be both underwater and unshootable. If Underwater wrongly set the unshootable field too, that file could not reveal it, because L0 is unshootable anyway. Loaded alone, the same line must give "L0" for the underwater field and an empty text for the unshootable one, so the mistake fails at once.

For the spawn restriction, the defaults test with the split track currently passes if L1 is restrictive by mistake. With the helper the expected answer is "J", and a wrong L1 would turn the actual text into "J L1". The straight track built in the same test gets the matching check, where the answer is "A", since A is the only section there with nothing before it. The comment should say that sections which are not starts stay free, because that is now checked.

Without a data file, the present check reads the spawn restriction of the first section and the danger distance. The name of that test promises that nothing is set, so I ask for the four plain flags, the spawn restriction and danger over A, B and C, and expect an empty text each time. The existing check on the first section stays, because it also goes through GetFirstSection.

Danger before a split already has a good test, and there the helper replaces the separate checks with one comparison over Entry, Short, Long1 and Other. The expected text "Short Long1 Other" demands the same results as before. What I miss is the plain case without a switch. On the straight track "Danger A" must mark "A B C", "Danger B" must mark "B C" and "Danger C" only "C".

The same three cases pin the danger distance. The split test explains its 200 as the distance from the start of Short along the selected links, 100 plus 100. By that rule, and with sections of 100 units each, the straight track gives 300, 200 and 100. The case of B is useful because B has an inner vertex halfway, so its length comes from two segments of 50 and a sum that counted only the first segment would give 150.

I leave two things out on purpose. I do not check the danger flag after loading a data text that has no Danger line, because whether the defaults touch danger there still has to be checked. I also do not repeat one flag key within a data text, because whether the reader accepts that for these keys is probably true but not settled by these tests. The new loads therefore use one flag line each, and nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 // null, so the name must exist.
 float FirstSpeed(Track& t, const char* name) { return t.FindSectionByName(name)->m_vertices.front()->speed; }
 float LastSpeed(Track& t, const char* name) { return t.FindSectionByName(name)->m_vertices.back()->speed; }
+
+// The sections of kLine and of kSplit, in file order.
+const std::vector<const char*> kLineSections = {"A", "B", "C"};
+const std::vector<const char*> kSplitSections = {"J", "L0", "L1"};
+
+// The key of a data line that flags one section, and the field it sets there.
+struct FlagLine {
+  const char* key;
+  bool TrackSection::*flag;
+};
+constexpr FlagLine kFlagLines[] = {
+    {"Underwater", &TrackSection::m_underwater},
+    {"Occluded", &TrackSection::m_occluded},
+    {"Shadowed", &TrackSection::m_shadowed},
+    {"Unshootable", &TrackSection::m_unshootable},
+};
+
+// Returns those of the named sections that have the flag set, in the order given and separated by
+// spaces; empty when none has it. A name the track does not know fails the test.
+std::string SectionsWith(Track& t, bool TrackSection::*flag, const std::vector<const char*>& names) {
+  std::string found;
+  for (const char* name : names) {
+    const TrackSection* section = t.FindSectionByName(name);
+    if (!section) {
+      ADD_FAILURE() << "no section named " << name;
+      continue;
+    }
+    if (!(section->*flag)) continue;
+    if (!found.empty()) found += " ";
+    found += name;
+  }
+  return found;
+}
 
 TEST(TrackGameplayData, SpeedsSpreadLinearlyOverARun) {
   // StartSpeed and EndSpeed fix the two ends of the run A, B, C. The vertices between take speeds
@@ -52,9 +85,9 @@
   EXPECT_FLOAT_EQ(LastSpeed(*split, "J"), 100.0f);
   // A default speed is not marked as set explicitly.
   EXPECT_FALSE(split->FindSectionByName("J")->m_vertices.back()->speedSetExplicitly);
-  // Every start is spawn-restrictive.
-  EXPECT_TRUE(split->FindSectionByName("J")->m_spawnRestrictive);
-  EXPECT_FALSE(split->FindSectionByName("L0")->m_spawnRestrictive);
+  // Every start is spawn-restrictive; the sections after it, both legs of a split included, are not.
+  EXPECT_EQ(SectionsWith(*line, &TrackSection::m_spawnRestrictive, kLineSections), "A");
+  EXPECT_EQ(SectionsWith(*split, &TrackSection::m_spawnRestrictive, kSplitSections), "J");
 }
 
 TEST(TrackGameplayData, WithoutAFileNothingIsSet) {
@@ -63,6 +96,10 @@
   auto track = MakeTrack(kLine);
   for (const TrackVertex* v : track->GetVertices()) EXPECT_EQ(v->speed, 0.0f);
   EXPECT_FALSE(track->GetFirstSection()->m_spawnRestrictive);
+  // No section carries a flag either.
+  for (const FlagLine& line : kFlagLines) EXPECT_EQ(SectionsWith(*track, line.flag, kLineSections), "") << line.key;
+  EXPECT_EQ(SectionsWith(*track, &TrackSection::m_spawnRestrictive, kLineSections), "");
+  EXPECT_EQ(SectionsWith(*track, &TrackSection::m_danger, kLineSections), "");
   EXPECT_EQ(track->GetDangerDistance(), 0.0f);
 }
 
@@ -137,6 +174,21 @@
   }
 }
 
+TEST(TrackGameplayData, AFlagLineSetsOnlyItsFieldOnTheNamedSection) {
+  // Each flag line is loaded by itself, for each section of the split in turn. Its own field is set
+  // on the named section alone, and the fields of the other flag lines stay clear.
+  for (const FlagLine& line : kFlagLines) {
+    for (const char* name : kSplitSections) {
+      const std::string data = std::string(line.key) + " " + name + "\n";
+      auto t = MakeTrack(kSplit, data);
+      for (const FlagLine& other : kFlagLines) {
+        EXPECT_EQ(SectionsWith(*t, other.flag, kSplitSections), other.flag == line.flag ? name : "")
+            << other.key << " after " << data;
+      }
+    }
+  }
+}
+
 TEST(TrackGameplayData, FlagsAndHiddenSwitches) {
   // Each flag line sets one field on the named section. Hidden naming L0, a leg of J, leaves J's
   // switch inactive.
@@ -161,12 +213,30 @@
   // Danger on Short marks it and both branches after the split, but not Entry before it. MinScale
   // and MaxScale set the track's scale limits.
   auto t = MakeTrack(track, std::string("MinScale 0.5\nMaxScale 2\nDanger Short\n"));
-  EXPECT_FALSE(t->FindSectionByName("Entry")->m_danger);
-  for (const char* name : {"Short", "Long1", "Other"}) EXPECT_TRUE(t->FindSectionByName(name)->m_danger) << name;
+  EXPECT_EQ(SectionsWith(*t, &TrackSection::m_danger, {"Entry", "Short", "Long1", "Other"}), "Short Long1 Other");
   // From Short's start along the selected links: 100 + 100.
   EXPECT_FLOAT_EQ(t->GetDangerDistance(), 200.0f);
   EXPECT_FLOAT_EQ(t->GetMinScale(), 0.5f);
   EXPECT_FLOAT_EQ(t->GetMaxScale(), 2.0f);
+}
+
+TEST(TrackGameplayData, DangerWithoutASplitReachesTheEndOfTheTrack) {
+  // A, B and C are 100 units long each. Danger marks the named section and those after it, and the
+  // danger distance runs from the named section's start to C's end.
+  const struct {
+    const char* data;
+    const char* marked;
+    float distance;
+  } cases[] = {
+      {"Danger A\n", "A B C", 300.0f},
+      {"Danger B\n", "B C", 200.0f},
+      {"Danger C\n", "C", 100.0f},
+  };
+  for (const auto& c : cases) {
+    auto t = MakeTrack(kLine, std::string(c.data));
+    EXPECT_EQ(SectionsWith(*t, &TrackSection::m_danger, kLineSections), c.marked) << c.data;
+    EXPECT_FLOAT_EQ(t->GetDangerDistance(), c.distance) << c.data;
+  }
 }
 
 TEST(TrackGameplayData, FileNameFollowsTheTrackFile) {
